Looking up a walk reason by requirement bit takes the first matching row of depKinds. A repeated, missing or multi-bit row in that table therefore compiles cleanly and silently gives wrong reasons. Such a table should stop the build with a clear message, while lookup results stay unchanged.

ForReason loops over depKinds, and the first kind whose forward bits equal value.bits exactly answers. If no kind matches, the caller gets a default constraint that is not included. This is only correct if the table is well formed, and nothing here verifies that. A copied row that keeps its neighbour's bit, or a new bit without a row, looks to the caller exactly like a dependency kind that the walk did not follow.

Suppose the Suggests row carried kForwardImports by mistake, and a reason has Suggests.Include set to true. Today that compiles, and ForReason({RequirementType::kForwardSuggests}) returns a constraint with Include false, because no row has that bit. With the check in place, the same table fails to compile: the second row that uses kForwardImports overlaps the forward bits already collected. For the correct table, the condition holds and the same call still returns the Suggests constraint with Include true.

I prefer a static_assert next to ForReason to a runtime check inside the loop. The table is constexpr, so the compiler can decide the question once, and the lookup keeps its cost and its results. Making ForReason accept overlapping bits is the other option, but its comment in model.hpp promises an empty constraint for any value other than a kind's forward bit, so exact matching has to stay. The condition needs std::has_single_bit, hence the `<bit>` header.

Comparing the collected bits with kAnyForward and kAnyReverse catches a missing row, and it also catches a row whose forward and reverse bits are swapped. The check cannot tell whether a row pairs a bit with the right field: two rows with exchanged fields would still pass. Runtime tests should pin that down by setting one constraint at a time and asking ForReason for its forward bit. The check itself needs no runtime test, since a malformed table no longer builds.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "graph/model.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -95,6 +97,24 @@
 DepsConstraint& DepsReason::ForField(DependencyField field) { return constraintOf(*this, field); }
 const DepsConstraint& DepsReason::ForField(DependencyField field) const { return constraintOf(*this, field); }
 
+// ForReason takes the first matching row, so a repeated or missing bit would give a wrong answer
+// without any error; the table is checked here instead.
+static_assert(
+    [] {
+      unsigned forward = 0, reverse = 0, fields = 0;
+      for (const depKind& kind : depKinds) {
+        const unsigned field = 1u << static_cast<unsigned>(kind.field);
+        if (!std::has_single_bit(kind.forward) || !std::has_single_bit(kind.reverse)) return false;
+        if ((forward & kind.forward) != 0 || (reverse & kind.reverse) != 0) return false;
+        if ((fields & field) != 0) return false;
+        forward |= kind.forward;
+        reverse |= kind.reverse;
+        fields |= field;
+      }
+      return forward == RequirementType::kAnyForward && reverse == RequirementType::kAnyReverse;
+    }(),
+    "depKinds must list each dependency kind once, with one forward and one reverse bit of its own");
+
 DepsConstraint DepsReason::ForReason(RequirementType value) const {
   for (const depKind& kind : depKinds) {
     // The first kind whose forward bits equal value.bits exactly answers; no match gives the
